When the OpenGL 3 and Direct3D 10 images of the ImGui frame disagree, the equivalence test says how many pixels differ and by how much, but not where. Whoever investigates has to spot a few hundred pixels by eye in two 640x480 images, and differences of a few levels cannot be seen at all. A failure should say where the differing pixels lie and where they are densest, and should leave a picture of them beside the two images. The pass limits stay as they are. The rules for counting pixels should have tests of their own.

The test renders one ImGui frame through two backends, walks both images pixel by pixel, and fails when more than one pixel in a thousand differs by more than 2 levels in its worst channel. The walk keeps three numbers: differing, drawn and worst. Everything it knew about positions is gone when the loop ends, because p is only a byte offset that nothing records.

That loses the most useful part of the result. The opening comment says a wrong scissor, a base vertex or a discarded map shows as pixels, and these faults look different in space. A bad scissor probably leaves a straight-edged strip, a bad base vertex probably scrambles one window, and a rounding difference probably scatters along edges. A count of differing pixels cannot tell them apart.

Take a failure with 400 wrong pixels in one small area and a worst difference of 180. The frame is 640x480, so there are 307200 pixels and the limit is 307. Today the message reads "400 of 307200 pixels differ by more than 2 levels (at most 180)" and points at the images. The next step is to flip between two PNGs and hunt for 400 pixels.

It is worse when the differences are small. A pixel that is 100 in one image and 103 in the other is counted, yet nobody sees that on a screen. The two PNGs then look identical, and the developer has to write a throwaway tool to learn anything. The test already visits each pixel with both values at hand, so it is the right place to keep this information.

I move the walk out of the test body into a Compare function that takes two images and returns a Comparison. It holds the old numbers, the position of the worst pixel, the bounds of the counted pixels, the densest cell and a picture of the result. A function over plain images also needs neither a device nor a GL context, so its rules can be tested directly with tiny hand-made images.

Bounds alone are not enough. Two stray pixels in opposite corners stretch the box over the whole frame and hide a cluster in the middle. So I also count per 32x32 cell and report the cell that holds the most counted pixels. At 640x480 that gives 20 by 15 cells, fine enough to name a widget and coarse enough that a cluster stands out. The cell count rounds up, so an image whose size is not a multiple of 32 still has a cell for its last pixels.

With the same 400 pixels, the new message starts with the same words, adds the position of the worst pixel inside the parentheses, and then gives the x and y range and the densest cell. If all 400 lie in the cell at 64,32, it says that 400 of them are in that cell. When nothing is counted the range is left out, because zeros for bounds would read like a real location.

The picture uses three cases. A pixel over the tolerance is pure red, a pixel that differs by 1 or 2 levels is pure blue, and an equal pixel is the OpenGL pixel at a quarter of its brightness. Scaling the raw difference would be the other obvious choice, but 3 levels stay nearly black unless the factor is large, and a difference in alpha would need separate treatment. Fixed colours show what the check decided. The picture's alpha is always 255, so nothing in it is hidden by transparency.

I keep the decisions themselves exactly as they are. A pixel still counts once by its worst channel, and only above 2 levels. Background is still judged on the OpenGL image alone with one level of slack, because 25.5 and 76.5 may round either way. The old loop tested all four channels against 1, and asking whether the worst channel is above 1 is the same question, so one helper serves both comparisons.

I considered adding a limit per cell, since 307 wrong pixels in one place pass today. That would be a new requirement on two real shader paths, and I cannot derive a safe number from this code. Antialiased edges may legitimately gather in one cell. The densest cell is therefore reported only and decides nothing. If a tighter limit is wanted later, the number it needs is already there.

A few things around the loop have to follow. The clear colour is repeated as bytes inside the test, with a comment asking the reader to change both together; now that Compare and its tests need those bytes, they belong directly below the float version. The comment on the fatal size checks speaks of the loop below, so it has to name Compare instead. Those checks must stay ahead of the call, because Compare indexes the second image by the first one's size. I also include the algorithm header explicitly, since std::max and std::min are used here.

WritePngs gets the picture as a third image and writes it as imgui_equivalence_difference.png in the same directory. The failure message already points to build/imgui_equivalence_*.png, and the new name fits that pattern. The file appears only on a failure, as the other two do, so a passing run writes nothing extra.

The new tests should pin the boundaries. Starting from the clear colour 26, 51, 77, 255, a red of 28 is 2 levels off and must not count, while an alpha of 252 is 3 levels off and must. A pixel with two channels off by 3 must count once. For the background, 25, 50, 76, 254 is still background, and a blue of 79 is drawn.

For positions I use a 100x70 image with six changed pixels, three of them in the cell at 64,32, one just past its right edge at x 96, and one in the last corner at 99,69. The expected message is exact, so it covers the bounds, the worst position, the cell edges and the partial cells in one place. A three-pixel image pins the picture: the equal pixel becomes 6, 12, 19, 255 by integer division, the tolerated one blue and the counted one red.

@@ -3,7 +3,8 @@
 // the same, to within what two shader paths may round differently, and the backend must leave no
 // reference to the device behind. A backend call the layer gets wrong (a Get that returns the
 // wrong thing, a scissor, a base vertex, a discarded map, the compiled shaders' slots or matrix
-// layout) shows as pixels.
+// layout) shows as pixels. Where they lie says much about which it was, so a failure names the
+// area and leaves a picture of the differences; the comparison has tests of its own below.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <imgui_impl_dx10.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,16 @@
 using imgui_test::kWidth;
 using testing_support::Image;
 
-// Both backends draw over this colour, so blending starts from the same pixels. The test repeats
-// it as bytes (26, 51, 77, 255) to tell drawn pixels from background; change the two together.
+// Both backends draw over this colour, so blending starts from the same pixels. The bytes are the
+// same colour, to tell drawn pixels from background; change the two together.
 constexpr float kClear[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+constexpr std::uint8_t kClearBytes[4] = {26, 51, 77, 255};
+
+// Two shader paths may round differently: a pixel counts as differing when its worst channel is
+// more than this many levels off.
+constexpr int kTolerance = 2;
+// Differing pixels are also counted in square cells of this size, to find where they gather.
+constexpr UINT kCellSize = 32;
 
 // What each backend's run hands to the comparison: RGBA pixels, top row first, and a summary of
 // the draw data behind them. A run that fails early returns an empty image, which the test's size
@@ -37,6 +49,98 @@
     Image image;
     imgui_test::DrawDataShape shape;
 };
+
+// How two images differ, and where. Positions are in pixels from the top left.
+struct Comparison {
+    std::size_t pixels = 0;
+    std::size_t differing = 0;  // pixels more than kTolerance levels off
+    std::size_t drawn = 0;      // pixels of the OpenGL image that are not background
+    // The largest difference of any channel, and the first pixel that has it.
+    int worst = 0;
+    UINT worstX = 0, worstY = 0;
+    // The smallest rectangle around the differing pixels, its last column and row included. It
+    // says nothing while differing is 0, and neither does the cell below.
+    UINT left = 0, top = 0, right = 0, bottom = 0;
+    // The top left corner of the cell with the most differing pixels, and how many it has.
+    UINT cellX = 0, cellY = 0;
+    std::size_t inCell = 0;
+    // A picture of the result: differing pixels red, pixels off by no more than kTolerance blue,
+    // equal ones the OpenGL image at a quarter of its brightness.
+    Image map;
+};
+
+// The largest difference of any channel between two RGBA pixels.
+int WorstChannel(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{a[c]} - int{b[c]}));
+    return worst;
+}
+
+// Compares two RGBA images of the same size; the caller has checked that they are.
+Comparison Compare(const Image& gl, const Image& d3d) {
+    constexpr std::uint8_t kRed[4] = {255, 0, 0, 255};
+    constexpr std::uint8_t kBlue[4] = {0, 0, 255, 255};
+    Comparison result;
+    result.pixels = gl.data.size() / 4;
+    result.map = gl;
+    // Rounded up, so the last pixels of a size that is no multiple of kCellSize have a cell too.
+    const UINT columns = (gl.width + kCellSize - 1) / kCellSize;
+    const UINT rows = (gl.height + kCellSize - 1) / kCellSize;
+    std::vector<std::size_t> cells(static_cast<std::size_t>(columns) * rows);
+    for (UINT y = 0; y < gl.height; ++y) {
+        for (UINT x = 0; x < gl.width; ++x) {
+            const std::size_t p = (static_cast<std::size_t>(y) * gl.width + x) * 4;
+            // A pixel counts once, by its worst channel: 100, 103, 100, 255 against 100, 100, 100,
+            // 255 gives 3 and is counted, while a difference of 2 is not.
+            const int most = WorstChannel(&gl.data[p], &d3d.data[p]);
+            if (most > result.worst) {
+                result.worst = most;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            // Judged on the OpenGL image alone. One level of slack is needed because 0.1 * 255 =
+            // 25.5 and 0.3 * 255 = 76.5 may round either way.
+            if (WorstChannel(&gl.data[p], kClearBytes) > 1) ++result.drawn;
+
+            std::uint8_t* shown = &result.map.data[p];
+            if (most > kTolerance) {
+                std::copy_n(kRed, 4, shown);
+                if (result.differing++ == 0) {
+                    result.left = x;
+                    result.top = y;
+                }
+                // Rows come in order, so the first one is the top and the latest the bottom.
+                result.left = std::min(result.left, x);
+                result.right = std::max(result.right, x);
+                result.bottom = y;
+                const std::size_t inCell = ++cells[static_cast<std::size_t>(y / kCellSize) * columns + x / kCellSize];
+                if (inCell > result.inCell) {
+                    result.inCell = inCell;
+                    result.cellX = x / kCellSize * kCellSize;
+                    result.cellY = y / kCellSize * kCellSize;
+                }
+            } else if (most > 0) {
+                std::copy_n(kBlue, 4, shown);
+            } else {
+                for (int c = 0; c < 3; ++c) shown[c] = static_cast<std::uint8_t>(shown[c] / 4);
+                shown[3] = 255;
+            }
+        }
+    }
+    return result;
+}
+
+// The comparison in words, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    out << c.differing << " of " << c.pixels << " pixels differ by more than " << kTolerance << " levels (at most " << c.worst;
+    if (c.worst > 0) out << ", at " << c.worstX << ',' << c.worstY;
+    out << ')';
+    if (c.differing > 0) {
+        out << "; they lie in x " << c.left << " to " << c.right << " and y " << c.top << " to " << c.bottom << ", " << c.inCell
+            << " of them in the " << kCellSize << 'x' << kCellSize << " cell at " << c.cellX << ',' << c.cellY;
+    }
+    return out;
+}
 
 // ImGui's OpenGL 3 backend into an RGBA8 framebuffer of a 3.3 core context, read back top row first.
 Rendered DrawWithOpenGl3() {
@@ -204,17 +308,89 @@
 
 // Writes under the build directory of GLOWAPP_SOURCE_DIR, or of the current directory if that is
 // unset.
-void WritePngs(const Rendered& gl, const Rendered& d3d) {
+void WritePngs(const Rendered& gl, const Rendered& d3d, const Comparison& comparison) {
     const char* dir = std::getenv("GLOWAPP_SOURCE_DIR");
     const std::string base = std::string(dir ? dir : ".") + "/build/imgui_equivalence_";
     testing_support::WritePng(gl.image, base + "gl3.png");
     testing_support::WritePng(d3d.image, base + "dx10.png");
+    testing_support::WritePng(comparison.map, base + "difference.png");
+}
+
+// An image of the clear colour, for the tests of the comparison itself.
+Image Background(UINT width, UINT height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.bytesPerTexel = 4;
+    image.data.resize(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t p = 0; p < image.data.size(); p += 4) std::copy_n(kClearBytes, 4, &image.data[p]);
+    return image;
+}
+
+TEST(ImGuiComparison, CountsAPixelOnceWhenItsWorstChannelPassesTheTolerance) {
+    const Image gl = Background(4, 1);
+    Image d3d = gl;
+    d3d.data[0] = 28;   // pixel 0: red 2 levels off, tolerated
+    d3d.data[7] = 252;  // pixel 1: alpha 3 levels off
+    d3d.data[9] = 54;   // pixel 2: green and blue 3 levels off
+    d3d.data[10] = 80;
+    const Comparison c = Compare(gl, d3d);
+    EXPECT_EQ(4u, c.pixels);
+    EXPECT_EQ(2u, c.differing);
+    EXPECT_EQ(3, c.worst);
+    // Only the OpenGL image decides what is drawn, and that one is all background.
+    EXPECT_EQ(0u, c.drawn);
+}
+
+TEST(ImGuiComparison, TakesOneLevelOffTheClearColourForBackground) {
+    Image gl = Background(3, 1);
+    for (int c = 0; c < 4; ++c) gl.data[c] = static_cast<std::uint8_t>(kClearBytes[c] - 1);
+    gl.data[6] = 79;  // pixel 1: blue 2 levels off
+    const Comparison same = Compare(gl, gl);
+    EXPECT_EQ(1u, same.drawn);
+    std::ostringstream text;
+    text << same;
+    EXPECT_EQ("0 of 3 pixels differ by more than 2 levels (at most 0)", text.str());
+}
+
+TEST(ImGuiComparison, SaysWhereThePixelsDifferAndWhereTheyGather) {
+    // No multiple of the cell size either way, so the last column and row of cells are partial.
+    const Image gl = Background(100, 70);
+    Image d3d = gl;
+    const auto setGreen = [&](UINT x, UINT y, std::uint8_t green) {
+        d3d.data[(static_cast<std::size_t>(y) * d3d.width + x) * 4 + 1] = green;
+    };
+    setGreen(5, 3, 151);
+    // Three in the cell at 64,32, whose last pixel is 95,63, and one just right of it.
+    setGreen(70, 40, 151);
+    setGreen(71, 40, 151);
+    setGreen(95, 63, 201);
+    setGreen(96, 40, 151);
+    setGreen(99, 69, 151);
+    std::ostringstream text;
+    text << Compare(gl, d3d);
+    EXPECT_EQ(
+        "6 of 7000 pixels differ by more than 2 levels (at most 150, at 95,63); they lie in x 5 to 99 and y 3 to 69, "
+        "3 of them in the 32x32 cell at 64,32",
+        text.str());
+}
+
+TEST(ImGuiComparison, PaintsEqualToleratedAndDifferingPixelsApart) {
+    const Image gl = Background(3, 1);
+    Image d3d = gl;
+    d3d.data[4] = 27;   // pixel 1: red 1 level off
+    d3d.data[11] = 0;   // pixel 2: alpha far off
+    const Comparison c = Compare(gl, d3d);
+    EXPECT_EQ(3u, c.map.width);
+    EXPECT_EQ(1u, c.map.height);
+    const std::vector<std::uint8_t> expected = {6, 12, 19, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+    EXPECT_EQ(expected, c.map.data);
 }
 
 TEST(ImGuiEquivalence, Direct3D10BackendOnTheLayerDrawsWhatTheOpenGl3BackendDraws) {
     const Rendered gl = DrawWithOpenGl3();
     const Rendered d3d = DrawWithDirect3D10();
-    // These are fatal because the loop below indexes both images by the first one's size. They
+    // These are fatal because Compare indexes both images by the first one's size. They
     // also end the test when either run returned early.
     ASSERT_EQ(gl.image.data.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     ASSERT_EQ(d3d.image.data.size(), gl.image.data.size());
@@ -228,35 +404,16 @@
     EXPECT_TRUE(d3d.shape.usesVertexOffset);
     EXPECT_GE(d3d.shape.lists, 3);
 
-    std::size_t differing = 0, drawn = 0;
-    int worst = 0;
-    const std::uint8_t clear[4] = {26, 51, 77, 255};
-    for (std::size_t p = 0; p < gl.image.data.size(); p += 4) {
-        int most = 0;
-        bool background = true;
-        for (int c = 0; c < 4; ++c) {
-            const int d = std::abs(int{gl.image.data[p + c]} - int{d3d.image.data[p + c]});
-            most = std::max(most, d);
-            // Judged on the OpenGL image alone. One level of slack is needed because 0.1 * 255 =
-            // 25.5 and 0.3 * 255 = 76.5 may round either way.
-            background &= std::abs(int{gl.image.data[p + c]} - int{clear[c]}) <= 1;
-        }
-        worst = std::max(worst, most);
-        // A pixel counts once, by its worst channel: 100, 103, 100, 255 against 100, 100, 100, 255
-        // gives 3 and is counted, while a difference of 2 is not.
-        if (most > 2) ++differing;
-        if (!background) ++drawn;
-    }
-    const std::size_t pixels = gl.image.data.size() / 4;
+    const Comparison comparison = Compare(gl.image, d3d.image);
     // A frame both backends left empty would match too.
-    EXPECT_GT(drawn, pixels / 2) << "the OpenGL 3 backend drew little of the frame";
+    EXPECT_GT(comparison.drawn, comparison.pixels / 2) << "the OpenGL 3 backend drew little of the frame";
     // At most one pixel in a thousand may differ, kept in integers: 100000 pixels allow 100. The
-    // worst difference is only reported and does not fail the test by itself.
-    EXPECT_LE(differing * 1000, pixels) << differing << " of " << pixels << " pixels differ by more than 2 levels (at most "
-                                        << worst << "); the images are in build/imgui_equivalence_*.png";
+    // worst difference and the places are only reported and do not fail the test by themselves.
+    EXPECT_LE(comparison.differing * 1000, comparison.pixels)
+        << comparison << "; the images are in build/imgui_equivalence_*.png";
     // HasFailure also covers failures recorded inside the two draw functions, so an OpenGL error
     // or a leaked device reference writes the images too.
-    if (HasFailure()) WritePngs(gl, d3d);
+    if (HasFailure()) WritePngs(gl, d3d, comparison);
 }
 
 }  // namespace
